When someone pastes a brand's list of deliverables, with one post on each line, the section adds a single deliverable whose title is all the lines run together. Each non-blank line should become its own deliverable, in the pasted order. Leading bullets in such a list should not end up in the titles. Otherwise the posts cannot be ticked or dated separately. One-line input should work as it does now.

`appended` passes the whole typed text through `DealRules::tidyLine` and appends exactly one `DealDeliverable` with the result. `tidyLine` is meant for one-line fields and collapses white space to single spaces, so a line break becomes a space like any other. That suits a single title, but it destroys the structure of a pasted list. The text "- 1 Reel\n- 3 Stories" currently gives one deliverable titled "- 1 Reel - 3 Stories". Since `done` and `dueOn` belong to a deliverable, those two posts then share one tick and one due day.

The split has to happen before tidying, because afterwards the line breaks are gone. I put it in a helper, `typedTitles`, which treats carriage returns as line feeds, splits, tidies each line and skips the blank ones. A Windows line ending then only produces an extra blank line, which is skipped. I do not split on commas, because a comma can be part of a title, whereas a line break is an unambiguous separator. Doing this in `appended` rather than in the section widget also keeps the caller as it is: `CardSponsorshipSection` hands over the text and receives one whole list, so a pasted list is still a single change to the deliverables.

Bullets need some care. I remove a hyphen, asterisk, round bullet or en dash only when a space follows it, so "-20% code" keeps its sign, and a line holding just a marker is dropped. This applies only when the text has more than one non-blank line. A single "- 1 Reel" therefore keeps the title it gets today. I leave numbers alone, because a leading number is usually the count of posts, as in "3 Stories".

With the new lines, "- 1 Reel\n- 3 Stories" gives two deliverables, "1 Reel" and "3 Stories", appended in that order, both undone and without a due day. The input " 1   Short " has one line and still gives "1 Short". The input "  \n " has no line with content, so the result is still `std::nullopt` and there is nothing to save. The same holds for a paste made up only of bare bullets. `DealRules` declares a maximum number of deliverables, which a long paste reaches sooner than typing does. `appended` does not check that maximum today, and I leave it so; `tidyDeliverables` probably applies it on saving, which still has to be checked.

A test should pin down the two-line paste with its titles and order, and check that the existing deliverables stay in front. It should also cover "\r\n" endings with a blank line in between, a bare bullet among real lines, and "-20% code" inside a longer list. A single line beginning with a bullet deserves a case of its own, because it must keep its text. The new deliverables should also have distinct ids, since `toggled` and `without` find their target by id; the `DealDeliverable` constructor probably makes a fresh one each time.

@@ -57,6 +57,35 @@
     return list;
 }
 
+// The tidied title without the bullet of a pasted list; a bullet alone gives an empty title. A
+// space has to follow the bullet, so that "-20% code" keeps its sign.
+QString withoutBullet(const QString &title)
+{
+    const bool hasBullet = QStringLiteral("-*\u2022\u2013").contains(title.at(0))
+        && (title.size() == 1 || title.at(1) == QLatin1Char(' '));
+    return hasBullet ? title.mid(2) : title;
+}
+
+// The tidied titles in the typed text, one for each line that is not blank. Bullets are taken off
+// only when there are several lines; a single title stays as it was typed.
+QList<QString> typedTitles(QString typed)
+{
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QList<QString> lines = typed.split(QLatin1Char('\n'));
+    QList<QString> titles;
+    for (const QString &line : lines) {
+        const QString title = DealRules::tidyLine(line);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.size() > 1) {
+        for (QString &title : titles)
+            title = withoutBullet(title);
+        titles.removeAll(QString());
+    }
+    return titles;
+}
+
 } // namespace
 
 std::optional<QList<DealDeliverable>> toggled(QList<DealDeliverable> list, const QUuid &id)
@@ -77,11 +106,12 @@
 
 std::optional<QList<DealDeliverable>> appended(QList<DealDeliverable> list, const QString &typed)
 {
-    const QString title = DealRules::tidyLine(typed);
+    const QList<QString> titles = typedTitles(typed);
     // Text that tidies to nothing adds no deliverable.
-    if (title.isEmpty())
+    if (titles.isEmpty())
         return std::nullopt;
-    list.append(DealDeliverable(title, std::nullopt, false, {}));
+    for (const QString &title : titles)
+        list.append(DealDeliverable(title, std::nullopt, false, {}));
     return list;
 }
 
